Every state in the animator tests' controller has its own speed left at 1, so an animator that ignored that setting would still pass. Cover a state with a different speed: its time, its events, its combination with the other speeds, and its separation from the other layer.

The controller that the tests share gives Attacking, Moving and Blink a speed of 1. The header of Animator says that a layer's time advances by the step multiplied by the animator's speed, the state's speed and the state's speed parameter. A factor of 1 cannot be seen in a product, so these states cannot tell an animator that applies the state's speed from one that drops it. For example, a step of 0.1 seconds in Attacking, with the other factors at 1, gives 0.1 either way.

I add a separate state, Charging, to the Base layer instead of changing the speed of an existing one, because the existing expectations probably rest on those speeds. It goes last in the list, since the first state is the layer's default. It has a length of 2, a speed of 4, the existing AttackSpeed parameter and one event at 1 second. That event matters because event times are seconds into the state, so it should arrive after a quarter of a second of stepping.

With steps of 0.125 seconds, the first step moves Charging by 0.5 seconds, so the normalised time is 0.25 and no event has fired. If the speed were ignored, the value would be 0.0625. The second step lands exactly on 1 second, which gives 0.5 and fires Full once. Blink, on the other layer, has then moved by 0.25 of its 0.5 seconds and must read 0.5, which shows that the speed of 4 stays with its own state.

For the last step I set both AttackSpeed and the animator's speed to 0.5. Values of 2 and 0.5 would cancel each other and hide a missing pair of factors. Here the step becomes 0.125 seconds of state time, so the total is 1.125 out of 2, or 0.5625. All these values are exact in binary floating point, so landing on the event does not depend on rounding.

@@ -28,7 +28,9 @@
     eng::AnimatorStateData attack{"Attacking", 1, false, 1, "AttackSpeed", std::nullopt,
                                   {{0.5f, "Hit", "sword", 0}, {1.0f, "End", "", 7}}};
     eng::AnimatorStateData walk{"Moving", 1, true, 1, "", eng::Vector3{0, 0, 2}, {{0.25f, "Step", "", 1}}};
-    c->layers.push_back({"Base", {idle, attack, walk}});
+    // The one state with a speed of its own: a second of stepping moves it by 4 seconds.
+    eng::AnimatorStateData charge{"Charging", 2, false, 4, "AttackSpeed", std::nullopt, {{1.0f, "Full", "", 3}}};
+    c->layers.push_back({"Base", {idle, attack, walk, charge}});
     c->layers.push_back({"Face", {{"Blink", 0.5f, true, 1, "", std::nullopt, {}}}});
     c->parameters.push_back({"AttackSpeed", eng::AnimatorParameterData::Type::Float, 1, false});
     c->parameters.push_back({"Closeable", eng::AnimatorParameterData::Type::Bool, 0, true});
@@ -140,6 +142,25 @@
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f);
 }
 
+TEST_F(AnimatorTest, TheStatesOwnSpeedScalesItsTimeAndItsEvents) {
+    animator->Play("Charging", 0, 0);
+    // 0.125 * 4 = 0.5 seconds into a state of 2.
+    animator->Advance(0.125f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_TRUE(events.empty());
+    // The event's time is in seconds of the state, so it is reached after 0.25 seconds of steps.
+    animator->Advance(0.125f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Full::3"}));
+    // The other layer keeps its own pace: 0.25 of Blink's 0.5 seconds.
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+    // All three speeds multiply: 0.125 * 4 * 0.5 * 0.5 = 0.125, on top of the 1 second from before.
+    animator->SetFloat("AttackSpeed", 0.5f);
+    animator->SetSpeed(0.5f);
+    animator->Advance(0.125f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5625f);
+}
+
 TEST_F(AnimatorTest, SpeedZeroFreezesTheStateButRootMotionStepsStillArrive) {
     animator->SetApplyRootMotion(true);
     std::vector<float> steps;
